The rule that a line without an account is not posted is written out separately in the totals, the negative-amount check and the amount-limit check, and the limit check copies the posted lines just to apply it. The rules for a free serial, a chosen account, job and employee references and balancing totals sit inside the long switch that runs the checks. A change to one of these rules is easy to get half right. Please have the posted-line rule stated once in this file and make the switch readable at a glance, with the same results, refusals and lookups as today.

The rule that matters most here is which lines count. A line whose `accCode` is 0 is skipped when the voucher is written, so the checks have to skip it too, or the screen would refuse a voucher for an amount that never reaches the books. Today that rule appears three times: `lineTotals` skips the line with `continue`, `linesNotNegative` puts `l.accCode != 0` in front of its sign tests, and `amountsWithinLimit` builds a second vector that holds the lines with an account.

All three agree at the moment, so I am not correcting a wrong result. The weakness is that they agree by repetition. If the meaning of a posted line ever grows a second condition, someone has to find three differently shaped tests. Missing one would let the total and the refusal disagree about the same line. These helpers are also called directly by the receipt rules and the opening balances, so a mismatch would not stay within the voucher screens.

The reading of an amount is repeated in the same way. `debit` and `credit` are optionals, and each of the three functions turns an absent value into zero with `value_or(Money())`. The account test and this default together answer one question: what does the line put on this side of the books? I want that question to have one answer per side, so I introduce `isPosted`, and `postedDebit` and `postedCredit` on top of it. Both return zero for a line without an account.

Returning zero instead of filtering is what makes the rest simple. Adding zero to a `Money` changes nothing and cannot overflow, so `lineTotals` can add both values for each line without a condition. Zero is not negative, so `linesNotNegative` can ask about the sign directly. Zero is also within the limit, so `sumWithinLimit` can run over the original lines and still give the answer it gives for the filtered copy.

The copy in `amountsWithinLimit` therefore goes away. It exists because `sumWithinLimit` takes a container and a function that reads the amount, and the present code applies the account rule to the container. Applying it in the function works equally well and avoids copying each posted line with its name and description. I do not expect anyone to notice the speed, since vouchers are short; the benefit is that there is less to read.

I considered `std::views::filter`, because the code base already uses C++20 comparisons. It does not fit well: `sumWithinLimit` takes its items by const reference, and a filter view cannot be iterated through a const reference. I would have to change that shared template or write a view of my own, and both are heavier than two functions that return an amount.

As an example, take three lines: account 5001 with a debit of 300.00, no account with a debit of -50.00, and account 5002 with a debit of 200.00. Under the present lines `lineTotals` skips the second line and gives a debit of 500.00 and a credit of 0, and `linesNotNegative` returns true. Under the new lines `postedDebit` gives 300.00, 0 and 200.00, so the debit is again 500.00, and no value is negative. If the second line had an account, both versions would give 450.00 and `linesNotNegative` would return false.

The limit behaves the same way. A line without an account that carries 1,000,000,000,000.00 is above the ceiling of 999,999,999,999.99, but it is absent from the copy today and counts as 0 afterwards, so neither version refuses it. Two posted debits of 999,999,999,999.99 and 0.01 are each acceptable, yet their sum is not, and both versions return false. The two sides still have to be summed separately, because a large debit and a large credit must not be added together.

The second half of the problem is `passes`. Most of its cases are one line, but `SerialUnique` carries a block with two early returns, `TotalsBalance` opens a block of its own, and the conditions for the account, the job and the employee come with comments between the cases. A reader who wants to know which checks exist has to read through the details of how they work. I give these rules their own functions next to `passes`, so that each case becomes a single return.

The serial rule needs the most care, because the order of its tests decides whether the database is asked. `serialFree` keeps that order: a serial that is not a number passes, then a stored document that keeps its serial passes, and after that `serialTaken` runs. For a stored document with `storedDocNo` 12, typing "12" returns true without a query in both versions, while "13" is looked up. With `newRecord` set, "12" is looked up as well. `Connection` counts its prepared statements so that tests can show a check made no query, so an extra lookup would be a visible change.

The job and the employee follow the same rule: the text is blank, or there is an id that belongs to it. I write it once as `blankOrListed`, with the reason beside it, namely that a missing id would be saved as 0 and the typed reference silently lost. For the dates, `placeOfDate` passes the three dates to `placeInYear`, and the two cases keep their separate comparisons, since each has its own refusal.

Another way would be a table that joins each check to its condition and its text. I decide against it. A switch over `VoucherCheck` without a default lets the compiler warn when a new enumerator has no case, and a table gives that up unless it is guarded by extra code. I also leave the wording of the refusals alone, because the change is about where the rules are stated.

The new functions go into unnamed namespaces, since no other file needs them, and the signatures of `lineTotals`, `linesNotNegative` and `amountsWithinLimit` remain as callers use them. `std::none_of` needs the `<algorithm>` header. The comment at the top of the file says that the line helpers skip lines without an account. I reword it to name the function that now holds the rule, so a maintainer knows where to look.

A test should pin down the agreement between the three line functions: one set of lines in which the line without an account has a negative amount on one side and an amount above the limit on the other, where the totals ignore it and both checks pass. The same amounts on a line with an account should make both checks fail. For the serial, it is worth covering a stored document that keeps its number with no statement prepared, one that changes to a taken number, and a text that is not a number. These cases should hold before and after the change.

@@ -2,8 +2,10 @@
  * Decides whether a voucher may be saved and derives its serial and totals. validateVoucher walks
  * the kind's list of checks, asks `passes` about each and turns the first failure into a refusal
  * with its text. Only the uniqueness check and the serial proposal read the database; the other
- * checks work on the input and the session's year. The line helpers skip lines without an account,
- * as VoucherStore does when it writes, so what is checked is what gets posted.
+ * checks work on the input and the session's year. Lines without an account count for nothing, as
+ * VoucherStore skips them when it writes, so what is checked is what gets posted; isPosted is the
+ * one place in this file that states that rule. `passes` holds one line per check, and the rules
+ * that need more than that are functions of their own above it.
  */
 #include "payments/VoucherRules.h"
 
@@ -12,6 +14,8 @@
 #include "common/session/PostingContext.h"
 #include "common/session/YearDates.h"
 #include "payments/SerialClaim.h"
+
+#include <algorithm>
 
 namespace kevra::payments {
 
@@ -47,16 +51,35 @@
                 .isNull();
 }
 
+namespace {
+
+// Whether the line reaches the books. writeLines skips a line without an account, so an amount
+// typed beside an empty account counts in neither the totals nor the checks.
+bool isPosted(const PostingLine &l)
+{
+    return l.accCode != 0;
+}
+
+// What the line adds to the debit side: 0 when it is not posted or has no debit.
+Money postedDebit(const PostingLine &l)
+{
+    return isPosted(l) ? l.debit.value_or(Money()) : Money();
+}
+
+// The same for the credit side.
+Money postedCredit(const PostingLine &l)
+{
+    return isPosted(l) ? l.credit.value_or(Money()) : Money();
+}
+
+} // namespace
+
 LineTotals lineTotals(const std::vector<PostingLine> &lines)
 {
     LineTotals t;
     for (const PostingLine &l : lines) {
-        // writeLines skips these lines too, so an amount typed beside an empty account counts in
-        // neither the total nor the postings.
-        if (l.accCode == 0)
-            continue;
-        t.debit += l.debit.value_or(Money());
-        t.credit += l.credit.value_or(Money());
+        t.debit += postedDebit(l);
+        t.credit += postedCredit(l);
     }
     return t;
 }
@@ -71,24 +94,16 @@
 
 bool linesNotNegative(const std::vector<PostingLine> &lines)
 {
-    for (const PostingLine &l : lines) {
-        if (l.accCode != 0 && (l.debit.value_or(Money()).isNegative() || l.credit.value_or(Money()).isNegative()))
-            return false;
-    }
-    return true;
+    return std::none_of(lines.begin(), lines.end(), [](const PostingLine &l) {
+        return postedDebit(l).isNegative() || postedCredit(l).isNegative();
+    });
 }
 
 bool amountsWithinLimit(const std::vector<PostingLine> &lines)
 {
-    // Filtered first so that an amount on a line without an account cannot cause a refusal. The
-    // two sides are then tested separately, each with its own total.
-    std::vector<PostingLine> posted;
-    for (const PostingLine &l : lines) {
-        if (l.accCode != 0)
-            posted.push_back(l);
-    }
-    return sumWithinLimit(posted, [](const PostingLine &l) { return l.debit.value_or(Money()); }) &&
-           sumWithinLimit(posted, [](const PostingLine &l) { return l.credit.value_or(Money()); });
+    // A line that is not posted counts as 0 here, so its amount cannot cause a refusal. The two
+    // sides are tested separately, each with its own total.
+    return sumWithinLimit(lines, postedDebit) && sumWithinLimit(lines, postedCredit);
 }
 
 QString checkText(const VoucherKind &kind, VoucherCheck check)
@@ -116,37 +131,59 @@
 
 namespace {
 
+// Whether the document may have the serial typed for it.
+bool serialFree(const PostingContext &ctx, const VoucherKind &kind, const VoucherInput &in)
+{
+    // A serial that is not a number is left to the numeric check; it is never looked up.
+    const std::optional<qint64> serial = serialValue(in.docNo);
+    if (!serial)
+        return true;
+    // A stored document would find itself in the lookup. With stored serial 12, keeping 12
+    // passes without a query, while changing it to 13 is looked up.
+    if (!in.newRecord && *serial == in.storedDocNo)
+        return true;
+    return !serialTaken(ctx.conn, kind.tranType, ctx.fyid, *serial);
+}
+
+YearPlace placeOfDate(const PostingContext &ctx, const VoucherInput &in)
+{
+    return placeInYear(in.date, ctx.fyStart, ctx.fyEnd);
+}
+
+// Both parts are needed: a code that names no account comes with an empty name, and the posting
+// stores code and name together.
+bool accountChosen(const VoucherInput &in)
+{
+    return in.accountCode != 0 && !in.accountName.isEmpty();
+}
+
+// The rule of the job and employee boxes. Text without an id matches no listed entry. VoucherStore
+// saves a missing id as 0, so without this check the typed reference would be dropped silently.
+bool blankOrListed(const QString &text, const std::optional<qint64> &id)
+{
+    return text.isEmpty() || id.has_value();
+}
+
+bool totalsBalance(const std::vector<PostingLine> &lines)
+{
+    const LineTotals t = lineTotals(lines);
+    return t.debit == t.credit;
+}
+
 bool passes(const PostingContext &ctx, const VoucherKind &kind, const VoucherInput &in, VoucherCheck check)
 {
     switch (check) {
     case VoucherCheck::SerialNumeric: return serialValue(in.docNo).has_value();
-    case VoucherCheck::SerialUnique: {
-        // A serial that is not a number is left to the numeric check; it is never looked up.
-        const std::optional<qint64> serial = serialValue(in.docNo);
-        if (!serial)
-            return true;
-        // A stored document would find itself in the lookup. With stored serial 12, keeping 12
-        // passes without a query, while changing it to 13 is looked up.
-        if (!in.newRecord && *serial == in.storedDocNo)
-            return true;
-        return !serialTaken(ctx.conn, kind.tranType, ctx.fyid, *serial);
-    }
-    case VoucherCheck::DateNotBefore: return placeInYear(in.date, ctx.fyStart, ctx.fyEnd) != YearPlace::Before;
-    case VoucherCheck::DateNotAfter: return placeInYear(in.date, ctx.fyStart, ctx.fyEnd) != YearPlace::After;
-    // Both parts are needed: a code that names no account comes with an empty name, and the
-    // posting stores code and name together.
-    case VoucherCheck::AccountChosen: return in.accountCode != 0 && !in.accountName.isEmpty();
-    // Text without an id matches no listed job. VoucherStore saves a missing id as 0, so without
-    // this check the typed job would be dropped silently.
-    case VoucherCheck::JobMatches: return in.jobText.isEmpty() || in.jobId.has_value();
-    case VoucherCheck::EmployeeMatches: return in.empText.isEmpty() || in.empId.has_value();
+    case VoucherCheck::SerialUnique: return serialFree(ctx, kind, in);
+    case VoucherCheck::DateNotBefore: return placeOfDate(ctx, in) != YearPlace::Before;
+    case VoucherCheck::DateNotAfter: return placeOfDate(ctx, in) != YearPlace::After;
+    case VoucherCheck::AccountChosen: return accountChosen(in);
+    case VoucherCheck::JobMatches: return blankOrListed(in.jobText, in.jobId);
+    case VoucherCheck::EmployeeMatches: return blankOrListed(in.empText, in.empId);
     case VoucherCheck::LinesNotNegative: return linesNotNegative(in.lines);
     case VoucherCheck::AmountsWithinLimit: return amountsWithinLimit(in.lines);
     case VoucherCheck::TotalPositive: return voucherTotal(kind, in.lines) > Money();
-    case VoucherCheck::TotalsBalance: {
-        const LineTotals t = lineTotals(in.lines);
-        return t.debit == t.credit;
-    }
+    case VoucherCheck::TotalsBalance: return totalsBalance(in.lines);
     }
     return true;
 }
